In the scene writer, the code that records walls, caps, ring bands and clipped quads spells out the opening and closing of a polyline by hand, as calls with three zeros and a bare mode number. That framing is repeated for six shapes. It hides the points that matter, and a forgotten or wrong closing call would be easy to miss. Please state the open and close protocol once for these shapes, so that each of them shows just its own points. The recorded primitives, their order and the returned numbers must stay exactly as they are.

A polyline in this code is recorded in steps through scenePolylinePoint, whose last argument is a mode: 0 opens the entry, 1 adds a point and 2 closes it. The coordinates of the opening and closing calls are dummies, so they appear as scenePolylinePoint(0, 0, 0, 0) and scenePolylinePoint(0, 0, 0, 2). That pair frames six shapes: the clipped polygon in sceneAddClippedQuad, the filled band and the outline rings in ringBand, and the inner walls, outer walls and prism cap in drawRadarWeb.

The framing is pure repetition, and it is awkward to read. The two calls differ only in the final digit, and both look much like the calls that add real points. In the outer wall loop, the opening call and the closing call are separated by a comment, a branch on shape and several points, so one has to scan the whole stretch to see that the entry is closed. Nothing in the language ties the two halves together. Leaving out the closing call would still compile.

I want one small function template, recordPolyline, that opens an entry, calls whatever it is given to add the points, closes the entry and returns the number from the opening call. Each of the six shapes then passes a lambda that contains only its points. The function goes beside angleTenths in the unnamed namespace near the top, because sceneAddClippedQuad, ringBand and drawRadarWeb all need it. Being local to this file, it does not touch the header.

The alternative that suggests itself first is a pair of helpers, one for opening and one for closing. Those would give the dummy calls better names, but the pairing would still be left to each shape. A guard object that closes in its destructor would enforce the pairing, but it would also close while an exception is passing through, and the scene's writers can throw ChartAborted when a drawing is given up. Today an exception simply skips the closing call. A plain function that makes three calls in sequence behaves the same way.

A third choice is to collect the points in a list and hand that list over. It would suit the walls, which have a fixed handful of points, but the bands and the cap have a number of points that depends on polygonSides. They would need a container that can itself run out of memory. Passing a callable avoids that, and it fits the code, which already uses local lambdas such as run and at to add points.

The return value matters in two of the six places. In drawRadarWeb the number of the outer wall is kept in wall and given to sceneSetLinkId, so that the grid lines disappear with a hidden wall. In sceneAddClippedQuad it becomes result, and a 0 is turned into -1 afterwards. The number must therefore come from the opening call, not from the closing one. The other four shapes ignore the opening number today and can go on ignoring it.

Take a clipped polygon with three kept points, and suppose the opening call returns 8. Today the code stores 8 in result, adds kept[0], kept[1], kept[2] and kept[0] again, and then closes the entry. With the helper, the same opening call returns 8, the lambda adds the same four points, the closing call follows and 8 is returned into result. If the opening call returns 0, both versions end with result at -1. The band code takes std::max of 0 and this result, so it also sees no difference.

The filled band is a second useful example, because the order of its points is easy to disturb. With 4 sides and top set, it takes outer 4 down to 0, inner 0 up to 4 and then outer 4 once more, which makes eleven points in one polygon. The lambda keeps the two run calls and the final ringPoint call in that order. The outlines remain two polygons, since recordPolyline is called once per pass of the loop over outer and inner. A single call around the loop would join the rings, which the comment there rules out.

There is one edge case that I keep deliberately. None of the six shapes checks the result of the opening call before adding points; they make the point calls and the closing call regardless. The helper does the same, and its comment says so. Skipping the points after a failed opening might be sensible, but it would change what happens when memory runs out, and that deserves its own decision rather than a place inside a restructuring.

The lambdas capture by reference, which is safe because recordPolyline calls its argument before it returns and stores nothing. The lambda must record nothing but points of its own polyline while the entry is open, since the open polygon is the last one in the list. The six bodies satisfy this: they add points only through scenePolylinePoint, ringPoint, run and at. In the outer wall loop, the grid lines are still drawn after the wall has been closed, and the continue for charts without a grid stays outside the lambda, where it still refers to the loop.

Two comments have to follow the code. The one in sceneAddClippedQuad says that the fill settings must be in place before the opening call below. That requirement still holds, but the opening call now happens inside recordPolyline, so the comment should name it. The remark about keeping the number from the opening call for the grid lines can simply speak of the wall's number. scenePolylinePoint itself stays as it is, because other painters, such as the pie chart, open their polylines with it directly.

A test should compare the recorded list rather than the helper. For a prism wall, the useful facts are five points, with the first repeated at the end, and for a pyramid wall four points, with the apex second. For a cap with 6 sides, there are seven points, running from index 6 to 0 on the top. A clipped quad with one corner above the limit should give one entry of four points, and the returned number should be that entry's. It is also worth checking that the link of a grid line equals the number of its own wall, though that does not pin down which of the calls supplies the return value, since the opening and closing calls normally return the same count.

@@ -94,6 +94,18 @@
     a %= 3600;
     if (a < 0) a += 3600;
     return static_cast<int16_t>(a);
+}
+
+// Records one polyline: opens it, calls addPoints to add its points with mode 1, and closes it.
+// Returns the number from the opening call, which is 0 if nothing was opened; addPoints is called
+// in either case. It must record nothing but those points, as the open polyline has to stay the
+// last list entry.
+template <typename AddPoints>
+int32_t recordPolyline(const AddPoints &addPoints) {
+    const int32_t number = scenePolylinePoint(0, 0, 0, 0);
+    addPoints();
+    scenePolylinePoint(0, 0, 0, 2);
+    return number;
 }
 }  // namespace
 
@@ -350,19 +362,19 @@
             result = sceneAddQuad(kept[0].x, kept[0].y, kept[0].z, kept[1].x, kept[1].y, kept[1].z, kept[2].x,
                                   kept[2].y, kept[2].z, kept[3].x, kept[3].y, kept[3].z);
         } else if (n == 3 || n == 5) {
-            // The fill settings must be in place before the opening call below, which copies them
-            // into the entry.
+            // The fill settings must be in place before recordPolyline is called below, because
+            // its opening call copies them into the entry.
             sceneSetFilled(1);
             if (blackOutline) {
                 sceneSetFilled(2);
                 sceneState.fillMode = 1;
                 sceneState.colourMode = 255;
             }
-            result = scenePolylinePoint(0, 0, 0, 0);
-            for (int i = 0; i < n; ++i) scenePolylinePoint(kept[i].x, kept[i].y, kept[i].z, 1);
-            // The first point is repeated to close the outline.
-            scenePolylinePoint(kept[0].x, kept[0].y, kept[0].z, 1);
-            scenePolylinePoint(0, 0, 0, 2);
+            result = recordPolyline([&] {
+                for (int i = 0; i < n; ++i) scenePolylinePoint(kept[i].x, kept[i].y, kept[i].z, 1);
+                // The first point is repeated to close the outline.
+                scenePolylinePoint(kept[0].x, kept[0].y, kept[0].z, 1);
+            });
             // The polyline calls report failure as 0, the quad calls as -1; callers of this
             // function see only -1.
             if (result == 0) result = -1;
@@ -400,19 +412,19 @@
     // The filled band is a single polygon: along one ring, back along the other, then to the
     // start. With 4 sides and top set it takes outer 4 to 0, inner 0 to 4, then outer 4.
     if (!outlines) {
-        scenePolylinePoint(0, 0, 0, 0);
-        run(outer, top);
-        run(inner, !top);
-        ringPoint(outer, top ? n : 0, ox, oz, y);
-        scenePolylinePoint(0, 0, 0, 2);
+        recordPolyline([&] {
+            run(outer, top);
+            run(inner, !top);
+            ringPoint(outer, top ? n : 0, ox, oz, y);
+        });
         return;
     }
     // Outlines are two separate polygons, so no line joins the outer ring to the inner one.
     for (const int16_t (*t)[2] : {outer, inner}) {
-        scenePolylinePoint(0, 0, 0, 0);
-        run(t, top);
-        ringPoint(t, top ? n : 0, ox, oz, y);
-        scenePolylinePoint(0, 0, 0, 2);
+        recordPolyline([&] {
+            run(t, top);
+            ringPoint(t, top ? n : 0, ox, oz, y);
+        });
     }
 }
 }  // namespace
@@ -519,29 +531,29 @@
         for (int i = 0; i < n; ++i) {
             // The corners run from i + 1 to i, the reverse of the outer walls, so the inner walls
             // face the other way.
-            scenePolylinePoint(0, 0, 0, 0);
-            at(inner, i + 1, b);
-            at(inner, i + 1, t);
-            at(inner, i, t);
-            at(inner, i, b);
-            at(inner, i + 1, b);
-            scenePolylinePoint(0, 0, 0, 2);
+            recordPolyline([&] {
+                at(inner, i + 1, b);
+                at(inner, i + 1, t);
+                at(inner, i, t);
+                at(inner, i, b);
+                at(inner, i + 1, b);
+            });
         }
     for (int i = 0; i < n; ++i) {
-        // The number from the opening call is kept for linking this wall's grid lines to it.
-        const int32_t wall = scenePolylinePoint(0, 0, 0, 0);
-        at(outer, i, b);
-        // A pyramid's wall is a triangle ending at the apex, which lies half the width and depth
-        // back from (x, z).
-        if (shape == 1) {
-            scenePolylinePoint(apexX, t, apexZ, 1);
-        } else {
-            at(outer, i, t);
-            at(outer, i + 1, t);
-        }
-        at(outer, i + 1, b);
-        at(outer, i, b);
-        scenePolylinePoint(0, 0, 0, 2);
+        // The wall's number is kept for linking its grid lines to it.
+        const int32_t wall = recordPolyline([&] {
+            at(outer, i, b);
+            // A pyramid's wall is a triangle ending at the apex, which lies half the width and
+            // depth back from (x, z).
+            if (shape == 1) {
+                scenePolylinePoint(apexX, t, apexZ, 1);
+            } else {
+                at(outer, i, t);
+                at(outer, i + 1, t);
+            }
+            at(outer, i + 1, b);
+            at(outer, i, b);
+        });
         if (!grid) continue;
         const int16_t savedStyle = sceneState.lineStyle, savedColour = sceneState.colourMode;
         sceneSetLinkId(wall);  // its grid lines vanish with a hidden wall
@@ -578,11 +590,11 @@
     // Closes the column at height h. A pyramid matches neither branch and gets no cap.
     auto cap = [&](int16_t h, bool top) {
         if (shape == 0) {
-            scenePolylinePoint(0, 0, 0, 0);
             // The top runs from n down to 0 and the bottom from 0 up to n, so the two wind
             // opposite ways.
-            for (int k = 0; k <= n; ++k) at(outer, top ? n - k : k, h);
-            scenePolylinePoint(0, 0, 0, 2);
+            recordPolyline([&] {
+                for (int k = 0; k <= n; ++k) at(outer, top ? n - k : k, h);
+            });
         } else if (shape == 2) {
             const int16_t filled = sceneState.filled;
             sceneSetFilled(1);
